Values already take typographic foot and inch marks, but not the typographic characters that come with them in pasted text. "5′ 11½″" is refused because of the ½, and "−40" because its minus sign is U+2212 rather than a hyphen.

Numbers should accept the minus sign −, the operators × and ÷, and the fractions ¼, ½ and ¾. This should work both in a value with its own units and in a value given with a separate unit. "5½" should mean five and a half, and "1÷½" should give 2. Error positions should still refer to the value as typed.

A number inside a value is handed to the expression reader exactly as it was typed. `SplitTerms` passes `text + at` to `ReadExpression`, and `ConvertFieldValue` passes `value` to `EvaluateExpression`. The grammar of that reader is ASCII: digits, a point, parentheses and the four operators. The comment on the foot and inch marks already promises typographic forms, so a pasted height gets as far as the prime marks and then fails on the fraction between them.

Take "5′ 11½″". The first term reads as 5 feet. For the second term the reader takes 11 and stops at ½, so the rest, "½″", becomes the unit name. That is very unlikely to name a unit, so the request fails. With the new code the number part of that term becomes "11 1/2 " for the reader, the term is 11.5 inches, and the total is 71.5 inches.

The second example is "−40" with the unit given separately. The window's number reader presumably answers with its message, and the expression fallback then sees the three bytes of U+2212 and fails as well. With the new code the fallback sees "-40" and converts it. This matters most for temperatures, where negative values copied from a document are common.

The obvious approach is to rewrite the whole value into ASCII at the entry points, but I don't want that. Unit names and aliases are part of the same text, and the alias file is the user's own, so a name could contain one of these characters. I therefore translate only what the expression reader is given. The unit name is still cut from the typed text. Values for categories converted by code return from `ConvertFieldValue` before the translation, so their text stays as typed.

`PlainAt` is the single place that knows the characters. It gives the ASCII form of whatever stands at the start of a text, and the number of bytes that form takes in the typed text. An ordinary byte comes back as itself with length 1, so code that compared `text[at]` with a sign or digit can compare the first character of this form instead. `TermMayStart` and the sign handling in `SplitTerms` keep their conditions almost word for word.

The fractions need more care than the operators. Replacing ½ with bare "1/2" would turn "1÷½" into "1/1/2", which is 0.5 and not 2. It would also turn "5½" into "51/2". So `ToPlainText` looks at the last typed character that is not a blank. After a digit, the fraction is written with blanks around it, which is the mixed-number form the expression grammar documents. Anywhere else it goes in parentheses.

The trailing blank in the mixed form is there for a reason. Without it, "5½2" would reach the reader as "5 1/22" and quietly convert to a wrong number. With the blank, the stray 2 stays separate and the value is refused. In "5½½" the second fraction does not follow a typed digit, so it is put in parentheses and cannot join the first one.

The translated text can be longer or shorter than the typed one, so offsets from the reader no longer fit the typed value directly. `Origins` holds, for each translated byte and for the end, the matching typed offset. The first byte of a piece maps to the start of the typed character, and the remaining bytes map to just past it. A stop before a fraction therefore leaves it unread, and a stop after its digits lands behind it. In "11½″" the reader stops at offset 6 of the translation, which maps to offset 4, exactly where the inch mark begins.

Error positions go through the same table. In `ConvertFieldValue` this is more than presentation, because the hint about a value with its own units tests `value[error.Position - 1]` for a letter. An unmapped position could point at the wrong character and lose the hint. Positions continue to count bytes, as they do for any value today. For a purely ASCII value each piece is one byte and the table is the identity, so both the text given to the reader and the positions are unchanged.

Signs between terms are handled outside the reader, so they have to recognise the new minus too. "1km−200m" needs `TermMayStart` to accept the sign after a letter and then look past all three of its bytes for the number. `SplitTerms` then has to skip the same number of bytes. The leading sign uses the same test, so "−1 h 30 min" is −90 minutes, just as the comment there says for the hyphen. A fraction directly after a letter, as in "5ft½in", starts a term the way a digit does.

One detail still has to be checked: whether the reader's error texts quote the offending character. If they do, a misplaced ½ might be reported as an opening parenthesis. The position would still point at the typed ½, so I find that acceptable. The command line, the batch mode and the prompt all come through these functions, so they gain the same input forms without changes of their own.

Tests should cover "5′ 11½″" into inches giving 71.5, "1km−200m" into metres giving 800, and "−40" with a separate unit matching "-40". For the fractions, "5½", "5 ½" and "1÷½" should give 5.5, 5.5 and 2, and "5½2" should be refused. One failing value with a letter after a fraction, such as "5½ ft" with a separate unit, should report the position of the f in the typed bytes, which is 5, and still carry the hint.

@@ -13,6 +13,23 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The ASCII form of the character text starts with: of a typographic minus,
+// multiplication or division sign or fraction (UTF-8) what stands for it in
+// an expression, of any other byte itself. n := its length in text.
+std::string PlainAt(const char* text, size_t& n) {
+  static const struct {
+    const char* Typed;
+    const char* Plain;
+  } Signs[] = {{"\xE2\x88\x92", "-"}, {"\xC3\x97", "*"},   {"\xC3\xB7", "/"},
+               {"\xC2\xBC", "1/4"},   {"\xC2\xBD", "1/2"}, {"\xC2\xBE", "3/4"}};
+  for (const auto& sign : Signs) {
+    n = std::strlen(sign.Typed);
+    if (std::strncmp(text, sign.Typed, n) == 0) return sign.Plain;
+  }
+  n = 1;
+  return std::string(1, text[0]);
+}
 
 bool TooLong(const char* value, std::string& why) {
   if (std::strlen(value) <= MaxValueLength) return false;
@@ -32,6 +49,33 @@
   std::string Unit;
   size_t UnitAt;  // offset of the unit's name in the value
 };
+
+// A typed text as the expression reader takes it, and the way back.
+struct PlainText {
+  std::string Text;
+  std::vector<size_t> Origins;  // typed offset of each byte of Text and of its end
+};
+
+// typed with its typographic signs and fractions in ASCII. A fraction after
+// a digit makes a mixed number (the blank behind it keeps a following digit
+// apart); any other stands in parentheses, to be divided by as a whole.
+PlainText ToPlainText(const char* typed) {
+  PlainText plain;
+  bool afterDigit = false;
+  size_t at = 0;
+  while (typed[at] != '\0') {
+    size_t n = 0;
+    std::string piece = PlainAt(typed + at, n);
+    if (n > 1 && IsDigit(piece[0])) piece = afterDigit ? " " + piece + " " : "(" + piece + ")";
+    if (!IsBlank(typed[at])) afterDigit = IsDigit(typed[at]);
+    plain.Text += piece;
+    plain.Origins.push_back(at);
+    at += n;
+    plain.Origins.insert(plain.Origins.end(), piece.size() - 1, at);
+  }
+  plain.Origins.push_back(at);
+  return plain;
+}
 
 // The foot and inch marks, ASCII and typographic: the length of the mark
 // at text + at and the unit it stands for, or 0.
@@ -53,12 +97,14 @@
 // True where a new term may start after a unit's name: a digit, point,
 // parenthesis or sign after a blank, a digit straight after a letter
 // ("5ft11in"), or a sign before a number ("1km+200m"; the hyphen of
-// "Foot-pound-force" is followed by a letter).
+// "Foot-pound-force" is followed by a letter). A typographic minus sign
+// counts as a sign, a typographic fraction as a digit.
 bool TermMayStart(const char* text, size_t at) {
-  char c = text[at];
+  size_t n = 0;
+  char c = PlainAt(text + at, n)[0];
   if (IsBlank(text[at - 1])) return IsDigit(c) || c == '.' || c == '(' || c == '+' || c == '-';
   if (c == '+' || c == '-') {
-    char next = text[at + 1];
+    char next = PlainAt(text + at + n, n)[0];
     return IsDigit(next) || next == '.' || next == '(' || IsBlank(next);
   }
   return IsDigit(c) && IsLetter(text[at - 1]);
@@ -77,17 +123,23 @@
     if (at == length) break;
     // A sign before the first term covers the terms joined to it without
     // a sign of their own: "-1 h 30 min" is -90 minutes.
-    if (terms.empty()) leadingMinus = text[at] == '-';
+    size_t signLength = 0;
+    char sign = PlainAt(text + at, signLength)[0];
+    if (terms.empty()) leadingMinus = sign == '-';
     bool negative = !terms.empty() && leadingMinus;
-    if (!terms.empty() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    if (!terms.empty() && (sign == '+' || sign == '-')) {
+      negative = sign == '-';
+      at += signLength;
+    }
     Term term{};
     size_t stop = 0;
-    if (!ReadExpression(text + at, length - at, term.Value, stop, error)) {
-      error.Position += at;
+    PlainText plain = ToPlainText(text + at);
+    if (!ReadExpression(plain.Text.c_str(), plain.Text.size(), term.Value, stop, error)) {
+      error.Position = at + plain.Origins[error.Position - 1] + 1;
       return false;
     }
     if (negative) ScaledNegate(term.Value);
-    at += stop;
+    at += plain.Origins[stop];
     while (at < length && IsBlank(text[at])) ++at;
     if (at == length) {
       error = {at + 1, "expected a unit after the number"};
@@ -232,7 +284,9 @@
   if (IsConvertedByCode(KindOfCategory(catalogue, pair.CategoryIndex))) return Outcome::Message;
   ScaledReal number{};
   ExpressionError error{};
-  if (!EvaluateExpression(value, number, error)) {
+  PlainText plain = ToPlainText(value);
+  if (!EvaluateExpression(plain.Text.c_str(), number, error)) {
+    error.Position = plain.Origins[error.Position - 1] + 1;
     why = std::string(text) + " " + ErrorText(error);
     if (error.What.compare(0, 10, "unexpected") == 0 && IsLetter(value[error.Position - 1])) {
       why += " (a VALUE with its own units takes no FROM: VALUE TO)";
